The load table shows design values in kN while the load records hold them in N, and the conversion changes the records. A load of 1001 N that nobody edits is written back as about 1001.0000000000001 N, and 1.001 kN typed into a field becomes about 1000.9999999999999 N. A load whose value is left alone should come back exactly as its record held it, also after its row was duplicated. A typed value of up to 15 significant digits should be stored as the number the user meant. The numbers shown on the page must stay the same.

The load table holds kN and the job's load records hold N, so each value passes through two conversions. When Load_Table_Form builds the table, it multiplies each record value by 0.001. When Load_Table_To_Records writes the table back, it multiplies the row's value by 1000.0. The row keeps nothing but the kN number, so the write-back can only work from a value that has already been rounded once.

The cause is ordinary double arithmetic. Neither 0.001 nor most of the products are representable exactly, and multiplying by 1000.0 afterwards does not always undo the first rounding. For many values both errors cancel, which is why the fault is easy to overlook. For others the result lands on the neighbouring double.

A stored value of 1001 N shows it. The product with 0.001 rounds to the double just above 1.001, and that number times 1000.0 lies nearer to the next double above 1001 than to 1001 itself. The record therefore comes back as 1001 plus 2^-43, roughly 1001.0000000000001. A value of 1000 N survives, because its product with 0.001 rounds to exactly 1.

The same thing happens to a typed value, in the other direction. The double for 1.001 lies slightly below the decimal number, and multiplying it by 1000.0 gives 1001 minus 2^-43, roughly 1000.9999999999999. The user entered a whole number of newtons and the record does not hold one.

The size of the error is irrelevant for the strength check, but it matters for what the job stores. The table is written back into a new array after every change, so editing one load can alter the last bit of others that were not touched. The choice lists of the forms already follow the rule that a page only opened and saved writes what the file holds, and the load values should follow it too.

For untouched values the reliable cure is to stop recomputing them. I let LoadTableRow carry the record's value in N in stored, and the kN number the row was built with in built, next to the values the fields are bound to. At write-back, a value that still equals its built counterpart returns stored. No arithmetic is involved in that path, so the result is the same double, however many digits it has.

I considered keeping the N values in a separate array indexed by row. The table has delete, duplicate and append buttons, so the position of a row does not identify its load once the user has used them. Data inside the row moves with it: the row table owns copies of whole rows of the size given at creation, and that size is already sizeof(LoadTableRow). A duplicated row should therefore bring its stored values along.

Replacing the multiplication by 0.001 with a division by 1000.0 would be smaller, but it is not enough. Division rounds as well, and multiplying back by 1000 is still not guaranteed to give the starting value. It could also change the last bit of the number in the field, whereas I want the page to show precisely what it shows now. The factor 0.001 therefore stays for building.

A typed value has no stored counterpart, so it has to be converted. I multiply by 1000 as before, print the product with DBL_DIG significant digits and read it back with strtod. The typed number and the product each carry a relative error of at most about 1.1e-16, which together is less than half a unit in the fifteenth digit. For an entry of up to 15 significant digits, the printed text is therefore the decimal number the user meant. For 1.001 it is 1001, and the record gets exactly 1001.

Using only this decimal rounding for everything would be tempting, since it also repairs the 1001 N example. It would, however, shorten a stored value that needs 16 or 17 digits, such as one that came from an earlier calculation. That would be a larger change to an untouched load than the present one, so the two paths stay separate: stored values are returned, typed ones are rounded.

The comparison with built is meant to be exact. Both numbers come from the same assignment when the row is built, so they differ only if something has written to the field's value. If a user changes a value and then restores the same double, the record's value comes back, which is a sensible outcome. A value that is not a number compares unequal even to itself and goes through the conversion, which leaves it not a number, as the multiplication does today.

Appended rows need no special treatment. The template row is cleared to zero, so values, built and stored are all 0 and an unfilled load is written as 0 N. The new members stand after name and values, so the layout of the existing part of the row is unchanged. The field keeps its "%8.1f" format and its scale of 1000, which I now take from the same constant as the write-back so that the two cannot drift apart.

I put the two directions into a pair of small functions, one from record to row and one from row to record. The rule only holds if building fills all three arrays and writing back consults them, and that is easier to check when both stand together. The treatment of names moves along unchanged: at most LOAD_NAME_MAX characters are taken and padded with blanks, and a shortened name keeps the blanks already in the new record.

A test should build the table from loads of 1001 and 1000 N and from one with 17 significant digits, write it back at once and compare with exact equality rather than a tolerance. A second case should set one field to 1.001 and expect exactly 1001 in that column, while the other columns of the row keep their doubles. A third should duplicate a row holding 1001 N and expect the same double in both records. Any existing check that compares a written-back value exactly with a product of 1000 and a number of more than 15 digits would still have to be looked at, though such a check is improbable.

@@ -1,7 +1,11 @@
 /* The load table of the main page: one row per load combination with its
    name and its three design values in kN, on a row table built from the
-   job's load records and written back into a new array after every change. */
+   job's load records and written back into a new array after every change.
+   A value that nobody typed over goes back exactly as its record held it:
+   the page's unit leaves no trace in the job. */
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formkit/rowtable.h"
@@ -16,10 +20,15 @@
 #include "stahl_ec3/loadcheck.h"
 
 /* One row of the table: the name as in the load record (40 characters,
-   blank-padded, terminated) and the design values in kN. */
+   blank-padded, terminated) and the design values in kN, which the fields
+   are bound to. Beside them the row keeps what it was built from, so that
+   a value left alone need not be converted back; a duplicated row takes
+   both along, an appended one holds zeros throughout. */
 struct LoadTableRow {
     char name[48];
     double values[3];
+    double built[3];            /* values as the row was built, in kN */
+    double stored[3];           /* the record's values behind them, in N */
 };
 
 /* The fields are always editable. */
@@ -57,6 +66,54 @@
     if (!l)
         return {1, {47, 0, 0}, 129, 0};     /* no picture */
     return {l->values, {l->value_x[0], l->value_x[1], l->value_x[2]}, l->name_x, l->width};
+}
+
+/* The page's unit and the records': kN per N for the rows, N per kN for
+   the way back and for the fields' bound. */
+static const double LOAD_KN_PER_N = 0.001;
+static const double LOAD_N_PER_KN = 1000.0;
+
+/* A value typed in kN as the record's N. The product alone can miss the
+   number meant by its last bit (1.001 kN gives 1000.9999999999999 N);
+   rounded to the digits a double holds safely it is the decimal number
+   that was typed. */
+static double _Typed_Value_In_N(double value)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.*g", DBL_DIG, value * LOAD_N_PER_KN);
+    return strtod(digits, nullptr);
+}
+
+/* The row's value k as the record takes it: the stored one while the field
+   still holds the number it was built with, else the typed one. The
+   comparison is exact on purpose: both come from one assignment. */
+static double _Row_Value_In_N(const LoadTableRow* row, int k)
+{
+    if (row->values[k] == row->built[k])
+        return row->stored[k];
+    return _Typed_Value_In_N(row->values[k]);
+}
+
+/* Load record -> row. */
+static void _Row_From_Record(const LoadRecord* load, LoadTableRow* row)
+{
+    memset(row, 0, sizeof *row);
+    snprintf(row->name, sizeof row->name, "%.*s", LOAD_NAME_MAX, load->name);
+    Pad_Blanks(row->name, LOAD_NAME_MAX + 1);
+    for (int k = 0; k < 3; k++) {
+        row->stored[k] = load->values[k];
+        row->built[k] = load->values[k] * LOAD_KN_PER_N;
+        row->values[k] = row->built[k];
+    }
+}
+
+/* Row -> load record, whose name is all blanks before: a name shortened in
+   its field keeps the blanks up to 40 characters. */
+static void _Record_From_Row(const LoadTableRow* row, LoadRecord* load)
+{
+    memcpy(load->name, row->name, strnlen(row->name, LOAD_NAME_MAX));
+    for (int k = 0; k < 3; k++)
+        load->values[k] = _Row_Value_In_N(row, k);
 }
 
 void Load_Table_Switches(const JobRecord* job)
@@ -152,11 +209,7 @@
         Set_Row_Table_Action(table, ROW_ACTION_DUPLICATE, 19, -2);
         Set_Row_Table_Action(table, ROW_ACTION_APPEND, 3, -2);
         for (int i = 0; loads && i < count; i++) {
-            memset(&row, 0, sizeof row);
-            snprintf(row.name, sizeof row.name, "%.*s", LOAD_NAME_MAX, loads[i].name);
-            Pad_Blanks(row.name, LOAD_NAME_MAX + 1);
-            for (int k = 0; k < 3; k++)
-                row.values[k] = loads[i].values[k] * 0.001;
+            _Row_From_Record(&loads[i], &row);
             Append_Table_Row(table, &row);
         }
         LOAD_TABLE = table;
@@ -185,7 +238,7 @@
             Add_Float_to_View(view, x + c.value_x[k], y, &row->values[k], "%8.1f", FONT_NORMAL,
                               LOAD_TABLE_COLOUR, &LOAD_TABLE_ACTIVE);
         /* kN on the page, N in the records */
-        Set_View_Float_Unit(view, 1000.0, per_length ? "kN/cm" : "kN");
+        Set_View_Float_Unit(view, LOAD_N_PER_KN, per_length ? "kN/cm" : "kN");
     }
     Add_Text_to_View(view, x + c.name_x, y, row->name, FONT_NORMAL, LOAD_TABLE_COLOUR, &LOAD_TABLE_ACTIVE);
     Set_View_Text_Max_Length(view, LOAD_NAME_MAX - 1);
@@ -232,14 +285,9 @@
             memset(loads[i].name, ' ', LOAD_NAME_MAX);
             loads[i].name[LOAD_NAME_MAX] = '\0';
         }
-        /* a name shortened in its field keeps the blanks up to 40 characters */
         int i = 0;
-        for (void* data = First_Table_Row(LOAD_TABLE); data && i < count; data = Next_Table_Row(LOAD_TABLE), i++) {
-            const LoadTableRow* row = (const LoadTableRow*)data;
-            memcpy(loads[i].name, row->name, strnlen(row->name, LOAD_NAME_MAX));
-            for (int k = 0; k < 3; k++)
-                loads[i].values[k] = row->values[k] * 1000.0;
-        }
+        for (void* data = First_Table_Row(LOAD_TABLE); data && i < count; data = Next_Table_Row(LOAD_TABLE), i++)
+            _Record_From_Row((const LoadTableRow*)data, &loads[i]);
     }
     job->loads = loads;
     job->n_loads = loads ? count : 0;
